The import finds the weekly timetables only on the sheets 時間割, 時間割2 and 時間割3, and always in cells B2:BZ255. A school whose workbook names these sheets differently, or keeps two week kinds on one sheet, cannot import without rearranging the file, although the 日課マスター range can already be set per installation.

Let the installation settings name the place for each week pattern, under "ExcelSetting" as "TimetableRange", "TimetableRange2" and "TimetableRange3", written like 週時間割!B2:BZ80. A missing or empty entry, or a missing half of one, keeps today's sheet or cells. Installations without these entries must import exactly as before.

ReadTimetableSheets supports two workbook layouts, and only one of them is adjustable. When the sheet 時間割 is absent, the range comes from installSettings under "ExcelSetting" and "TeacherDayMasterRange", with 日課マスター!B2:BJ171 as the default. When 時間割 is present, both the sheet names and the cells are literals in the program: an array of three names and kTimetableRange, which is "B2:BZ255". The function already receives installSettings in either case, so what is missing is a lookup for the weekly layout.

The fixed names matter twice, because the first one also decides the layout. Take a document with two week kinds and a workbook that holds both timetables on a sheet called 週時間割, the first in B2:BZ80 and the second in B82:BZ160. Today SelectSheet("時間割") fails, so the code goes to the other branch and reads 日課マスター!B2:BJ171. If that sheet does not exist either, the grid stays empty, HasText is false, and no pattern gets a matrix. The workbook contains everything needed, yet none of it is read.

I want one entry per week pattern, written in the same "sheet!cells" form as TeacherDayMasterRange, so that whoever maintains the settings has a single notation to learn. The keys are numbered like the default sheets: TimetableRange, TimetableRange2 and TimetableRange3. Separate keys for sheet names and cells would need up to six entries. A single shared cell range would not serve two timetables on one sheet, since each of them needs its own block.

The sheet and the cells have to be separated before reading. ReadValues accepts an address with a sheet in front, but the weekly branch needs the sheet name alone: SelectSheet on the first pattern chooses the layout, and on the later patterns it tells whether the sheet exists. I split at the last exclamation mark, because a cell range never contains one while a sheet name might. The name then goes to SelectSheet as it stands, so it must be written without quotes, and the comment on the function should say so.

Each half falls back independently. An empty or missing text gives the default sheet and B2:BZ255. A text such as B2:BZ100, without an exclamation mark, changes only the cells, and 週時間割! with nothing after the mark changes only the sheet. The consequence is that a bare sheet name without the mark is taken as cells. ReadValues returns an empty grid on failure, so such an entry leaves the pattern without a matrix and does not present every teacher as free. The HasText check already gives that protection, and its comment should now mention this case too.

With the entries TimetableRange=週時間割!B2:BZ80 and TimetableRange2=週時間割!B82:BZ160, the example workbook reads as intended. The first lookup gives the sheet 週時間割, SelectSheet succeeds, and pattern 0 is read from B2:BZ80. Pattern 1 selects the same sheet again and reads B82:BZ160. The texts passed to folding.Fold are the two complete addresses, so the folding gets the place that was really read.

Without any of these entries, or with a null installSettings, the results are the same as now. For two week kinds the ranges are 時間割!B2:BZ255 and 時間割2!B2:BZ255, and the third sheet is not tried because the loop still stops at the smaller of weekKinds and kMaxPatterns. A missing second sheet still leaves its grid empty. The layout test still comes first, and the first sheet is still not selected a second time.

I considered trying the default name 時間割 when the configured first sheet is absent, and decided against it. The configured cells would then be applied to a sheet they were not written for, or the defaults would silently override the setting. It is easier to explain that the entry decides. A workbook without the configured first sheet is treated just as one without 時間割 is today, which means the 日課マスター range is read.

Both branches now need the same step, reading a text under "ExcelSetting" with a fallback when there are no settings, so I put it into one small helper and use it for TeacherDayMasterRange as well. That also leaves the 日課マスター default written once instead of twice. The helper passes on whatever GetString returns, so an empty TeacherDayMasterRange is handled as before; only the new entries treat an empty text as unset.

Tests should cover the defaults with null settings and with settings that lack the new entries, then two patterns on one renamed sheet with different cells. An entry with only cells and one with only a sheet should each keep the other default. A further case should configure a first sheet that the workbook lacks and expect the 日課マスター range to be read. For an unreadable cell range, the pattern's matrix should be null, so that its lessons stay.

@@ -5,6 +5,8 @@
  * are finished before the first edit. The edits go to the document's current matrix, so a pattern
  * has to be made current before its changes are set, and two scope objects put the view and the
  * move limit back afterwards, also when an exception passes through.
+ * The installation settings may name, under "ExcelSetting", the sheet and cells each pattern is read
+ * from.
  */
 #include "TimetableImport.h"
 
@@ -28,7 +30,17 @@
 namespace {
 
 constexpr const char* kTimetableRange = "B2:BZ255";
+constexpr const char* kMasterRange = "日課マスター!B2:BJ171";
 constexpr int kMaxPatterns = 3;
+
+// The usual sheet of a week pattern, and the entry of the installation settings that may name another
+// place ("sheet!cells").
+struct PatternSheet {
+    const char* key;
+    const char* sheet;
+};
+constexpr PatternSheet kPatternSheets[kMaxPatterns] = {
+    {"TimetableRange", "時間割"}, {"TimetableRange2", "時間割2"}, {"TimetableRange3", "時間割3"}};
 
 // One non-empty text is enough. A grid that was never read has no rows and so counts as saying
 // nothing.
@@ -169,6 +181,35 @@
     return indexes;
 }
 
+// The fallback also stands in when there are no installation settings at all.
+std::string ExcelSettingText(const IniFile* installSettings, const char* key, const char* fallback)
+{
+    return installSettings ? installSettings->GetString("ExcelSetting", key, fallback) : std::string(fallback);
+}
+
+// Where a week pattern's timetable stands in the workbook.
+struct SheetRange {
+    std::string sheet;
+    std::string cells;
+};
+
+// Each half the setting leaves out keeps its default: "B2:BZ100" changes the cells only, "週時間割!" the
+// sheet only. The sheet's name is written without quotes, as SelectSheet takes it.
+SheetRange TimetableRangeOf(const IniFile* installSettings, int pattern)
+{
+    const PatternSheet& usual = kPatternSheets[pattern];
+    SheetRange range{usual.sheet, kTimetableRange};
+    const std::string text = ExcelSettingText(installSettings, usual.key, "");
+    // The last mark, since a sheet's name may hold one and a cell range never does.
+    const size_t mark = text.rfind('!');
+    const std::string cells = mark == std::string::npos ? text : text.substr(mark + 1);
+    if (mark != std::string::npos && mark > 0)
+        range.sheet = text.substr(0, mark);
+    if (!cells.empty())
+        range.cells = cells;
+    return range;
+}
+
 } // namespace
 
 ImportedTimetables ReadTimetableSheets(CTavorinDoc& doc, ExcelAccess& excel, const IniFile* installSettings,
@@ -177,23 +218,22 @@
     ImportedTimetables out;
     std::array<TextGrid, kMaxPatterns> grids;
     std::array<std::string, kMaxPatterns> ranges;
-    // The presence of this sheet decides which of the two workbook layouts is read.
-    if (excel.SelectSheet("時間割")) {
+    // The presence of the first pattern's sheet decides which of the two workbook layouts is read.
+    if (excel.SelectSheet(TimetableRangeOf(installSettings, 0).sheet)) {
         const int weekKinds = doc.GetWeekPatternCount();
-        const char* const sheets[kMaxPatterns] = {"時間割", "時間割2", "時間割3"};
         // The first sheet is already selected by the test above. With two week kinds the second
         // sheet is tried and the third is not; a sheet that is missing leaves its grid empty.
-        for (int i = 0; i < std::min(weekKinds, kMaxPatterns); ++i)
-            if (i == 0 || excel.SelectSheet(sheets[i])) {
-                ranges[static_cast<size_t>(i)] = std::string(sheets[i]) + "!" + kTimetableRange;
-                grids[static_cast<size_t>(i)] = excel.ReadValues(kTimetableRange);
+        for (int i = 0; i < std::min(weekKinds, kMaxPatterns); ++i) {
+            const SheetRange range = TimetableRangeOf(installSettings, i);
+            if (i == 0 || excel.SelectSheet(range.sheet)) {
+                ranges[static_cast<size_t>(i)] = range.sheet + "!" + range.cells;
+                grids[static_cast<size_t>(i)] = excel.ReadValues(range.cells);
             }
+        }
     } else {
         // This layout fills the first pattern only. The range is kept as text because the folding
         // below is given it along with the grid.
-        ranges[0] = installSettings ? installSettings->GetString("ExcelSetting", "TeacherDayMasterRange",
-                                                                 "日課マスター!B2:BJ171")
-                                    : std::string("日課マスター!B2:BJ171");
+        ranges[0] = ExcelSettingText(installSettings, "TeacherDayMasterRange", kMasterRange);
         grids[0] = excel.ReadValues(ranges[0]);
     }
     // Every pattern gets a schedule object, even without texts; the matrix is what tells
@@ -202,7 +242,8 @@
         out.schedules[i] = std::make_shared<TeacherSchedule>(&doc, doc.GetTeacherList(), doc.GetRoomList(),
                                                              doc.GetSubjectList(), doc.GetHourList(),
                                                              doc.GetHourTypeList(), doc.GetYearTypeListPtr());
-        // A sheet that says nothing must not read as "every teacher free".
+        // A sheet that says nothing must not read as "every teacher free", and neither must cells
+        // named in the settings that cannot be read.
         if (!HasText(grids[i]))
             continue;
         // Folded as typed input is, so that the names match the master lists and what is stored can be saved.
